The command line tests barely cover the status report. They pin that "--status" goes with "--json" and clashes with a few other commands, but they ask neither StatusOnly() nor Json() anything. If one of them answered wrongly, the process could print a status report when a normal run was wanted, or use the wrong output form, and these tests would still pass. Please cover the status report as thoroughly as the configuration check: how its flags are split, when it runs and in which form, which configuration file it reads, and which commands may not accompany it.

The opening comment of these tests names three levels: how the arguments are split, what a run reads from the result, and which commands may be combined. The status report appears only in the last of them, where "--status" with "--json" and "c.json" must give an empty UsageProblem(), and where "--status" beside "-v" or "--help" must give the message about commands going alone. Whether the parsed line then counts as a status report is a question these tests do not ask.

That matters because the header gives CommandLine two queries for this purpose. StatusOnly() says whether the flags are "--status", with "--json" or not, and the report then runs before anything else, the log included. Json() presumably selects the form of the output. A wrong answer from StatusOnly() replaces a normal run with a report, or the reverse. UsageProblem() cannot reveal that, because an empty message only says that the commands go together, not which of them was requested.

I consider adding a status column to the table that already checks CheckOnly(), the configuration file and the log file. Every row there would then carry a value that is false almost everywhere, and the interesting status cases would be scattered among rows about empty arguments and log files. A separate test, WhenTheStatusReportRuns, keeps the rule readable in one place. Its columns are the expected StatusOnly(), Json() and ConfigFile() results. The existing tables gain only the rows that belong to their own subject.

For splitting, the spelling of the flags comes first. With "plugin", "-status", "-json", "c.json" the flags should be "--status" and "--json", and the rest should be "c.json", since names get two dashes whatever the caller wrote. The second splitting case is "plugin", "--status", "--", "--json". Here "--" ends the flags and is dropped, so "--json" lands in rest exactly as written. I put both rows at the end of that table because its comment refers to the fourth and fifth rows by position.

The positive cases in the new test start with "--status" alone, which must be a report without JSON on the default configuration "cfg.json". For "plugin", "-json", "--status", "/etc/c.json" I expect StatusOnly() true, Json() true and "/etc/c.json" as the configuration. Today no expectation covers that input, so a StatusOnly() that insisted on "--status" being first would go unnoticed. With the new row, such a mistake fails at once. The row also shows that a single dash is enough.

The boundary between flags and arguments deserves its own rows. In "plugin", "--status", "c.json", "--json" the flags end at "c.json", so StatusOnly() is true but Json() is false, and the configuration is "c.json". In "plugin", "c.json", "--status" there are no flags at all, so no report is requested. With "plugin", "--", "--status" the last argument is a file name, so StatusOnly() is false and ConfigFile("cfg.json") returns "--status". An implementation that searched all arguments instead of the flags would fail on each of these three.

The negative side also needs mixed flags. "--status" with "-v" and "--status" with "--check" are not status reports by the header's definition, so StatusOnly() must be false for both. Inside the same loop I also check that StatusOnly() and CheckOnly() are never true together. Both are described as running before anything else, so if both were true, the outcome would depend on which one the caller asks first.

"--json" on its own needs some care. The header defines StatusOnly() by "--status", so a bare "--json" must give false, and I check that after the loop. I leave the Json() result out of that particular check, because the header puts no comment on Json() and what matters here is that no report starts. The existing row for "--json" alone already pins the message that such a command line gets.

In the table about the ordinary run, two rows complete the picture. "--check" with "--status" must not be a pure check, which mirrors the existing row for "--check" with "-v". A status report with both "/etc/c.json" and "/var/log/p.log" must still expose both arguments, since the log file is simply the second argument after the flags. That row keeps the flags of the report from shifting the positions of the arguments.

For the combinations, "--status" alone and "-json" before "-status" must produce no problem. On the other side, "--json" must not hide a second command: "--check", "--status", "--json" satisfies the "--json" rule but still names two commands, so the message about going alone is expected. The same holds for "--status", "--json", "--version". "--status" followed by the word "Version" must clash too, because a flag and its command word count alike. I avoid inputs that break both rules at once, since the header does not say which message wins.

The expectations rest on the header's description and on the neighbouring checks, so I expect them to hold for the program as it stands, and the production code needs no change. Two comments do need attention. The opening one has to name four levels instead of three, and the one above the combinations should explain why "--json" appears beside clashing commands. All existing rows and checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the parsed command line at three levels: how the arguments are split, what a run reads
- * from the result, and which commands may be combined. The cases go through ParseCommandLine, so
- * the queries are tested on flags already brought to their common spelling.
+ * Checks the parsed command line at four levels: how the arguments are split, what a run reads
+ * from the result, when the status report runs instead, and which commands may be combined. The
+ * cases go through ParseCommandLine, so the queries are tested on flags already brought to their
+ * common spelling.
  */
 #include "app/command_line.h"
 
@@ -15,7 +16,8 @@
 TEST(CommandLineTest, FlagsEndAtTheFirstOtherArgument) {
   // In the fourth row "-check" and "--v" change their dashes, and "-x" is no flag because
   // "cfg.json" came before it. In the fifth the value stays attached to its flag, and "--" lets a
-  // file name start with a dash.
+  // file name start with a dash. The last two rows ask for the status report: its flags get their
+  // two dashes, and a "--json" that follows "--" is an argument like any other.
   struct Case {
     Args args, flags, rest;
   } cases[] = {
@@ -27,6 +29,8 @@
        {"cfg.json", "-x"}},
       {{"plugin", "--check=a", "--", "-cfg.json"}, {"--check=a"}, {"-cfg.json"}},
       {{"plugin", "-", "x"}, {}, {"-", "x"}},
+      {{"plugin", "-status", "-json", "c.json"}, {"--status", "--json"}, {"c.json"}},
+      {{"plugin", "--status", "--", "--json"}, {"--status"}, {"--json"}},
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
@@ -54,6 +58,11 @@
       {{"plugin", "--check"}, true, "cfg.json", nullptr},
       {{"plugin", "-check", "--check", "/etc/c.json"}, true, "/etc/c.json", nullptr},
       {{"plugin", "--check", "-v"}, false, "cfg.json", nullptr},
+      {{"plugin", "--check", "--status"}, false, "cfg.json", nullptr},
+      {{"plugin", "--status", "/etc/c.json", "/var/log/p.log"},
+       false,
+       "/etc/c.json",
+       "/var/log/p.log"},
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
@@ -67,16 +76,51 @@
   }
 }
 
+TEST(CommandLineTest, WhenTheStatusReportRuns) {
+  // "--status" is enough, and "--json" may stand on either side of it. Both count only among the
+  // flags: after the first other argument, or after "--", they are arguments. Any other flag
+  // beside them makes it no status report.
+  struct Case {
+    Args args;
+    bool status_only, json;
+    std::string config;
+  } cases[] = {
+      {{"plugin", "--status"}, true, false, "cfg.json"},
+      {{"plugin", "-status", "/etc/c.json"}, true, false, "/etc/c.json"},
+      {{"plugin", "--status", "--json"}, true, true, "cfg.json"},
+      {{"plugin", "-json", "--status", "/etc/c.json"}, true, true, "/etc/c.json"},
+      {{"plugin", "--status", "c.json", "--json"}, true, false, "c.json"},
+      {{"plugin"}, false, false, "cfg.json"},
+      {{"plugin", "c.json", "--status"}, false, false, "c.json"},
+      {{"plugin", "--", "--status"}, false, false, "--status"},
+      {{"plugin", "--check"}, false, false, "cfg.json"},
+      {{"plugin", "--status", "-v"}, false, false, "cfg.json"},
+      {{"plugin", "--status", "--check"}, false, false, "cfg.json"},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.StatusOnly(), c.status_only) << testing::PrintToString(c.args);
+    EXPECT_EQ(line.Json(), c.json) << testing::PrintToString(c.args);
+    EXPECT_EQ(line.ConfigFile("cfg.json"), c.config) << testing::PrintToString(c.args);
+    // Both run before anything else, so they must never both claim the same command line.
+    EXPECT_FALSE(line.StatusOnly() && line.CheckOnly()) << testing::PrintToString(c.args);
+  }
+  // "--json" alone is a usage error and must not start the report.
+  EXPECT_FALSE(ParseCommandLine(Args{"plugin", "--json"}).StatusOnly());
+}
+
 TEST(CommandLineTest, CommandsThatDoNotGoTogether) {
   // A flag and its command word count alike, so "--check Version" clashes just as "--status -v"
   // does. The "--json --check" row breaks the "--json" rule only, as the number of commands there
-  // is one.
+  // is one. Where "--json" has its "--status", a second command is still one too many.
   struct Case {
     Args args;
     std::string problem;  // empty: they go together
   } cases[] = {
       {{"plugin", "--status", "--json", "c.json"}, ""},
       {{"plugin", "--check", "-check"}, ""},
+      {{"plugin", "--status"}, ""},
+      {{"plugin", "-json", "-status", "c.json"}, ""},
       {{"plugin", "c.json", "--json"}, ""},  // after the flags: an argument, not a flag
       {{"plugin", "--json"}, "--json goes with --status only"},
       {{"plugin", "--json", "--check"}, "--json goes with --status only"},
@@ -85,6 +129,12 @@
       {{"plugin", "--status", "-v"},
        "--check, --status, --version and --help go alone, one at a time"},
       {{"plugin", "--check", "Version"},
+       "--check, --status, --version and --help go alone, one at a time"},
+      {{"plugin", "--status", "Version"},
+       "--check, --status, --version and --help go alone, one at a time"},
+      {{"plugin", "--check", "--status", "--json"},
+       "--check, --status, --version and --help go alone, one at a time"},
+      {{"plugin", "--status", "--json", "--version"},
        "--check, --status, --version and --help go alone, one at a time"},
       {{"plugin", "--status", "--help"},
        "--check, --status, --version and --help go alone, one at a time"},
